The name given with -logfile can vary only by the application's name, through %1. Separate runs with the same setting therefore all write to one log file, and comparing two runs or two players open side by side means picking one file apart.

Let the name also carry %2 for the process id, %3 for the start date as yyyy-MM-dd and %4 for the start time as hh-mm-ss. The help text should explain all four. The default name, %1 and the empty value that disables the log must work as before. Names that contain %2, %3 or %4 literally today will change.

The logfile option has the default "log-%1.txt", and setUpLogFile turns it into a name with a single replace of "%1" by the application's name. Nothing else in the value is interpreted. For an application called player, the default always gives "log-player.txt", whichever process asks and whenever it starts.

That is the cause of the problem. The only variable part of the name is constant for a given program, so a user who wants one file per run has to type a new name each time. openLogFile opens its path for appending, so runs that share a name also share a file. The help text does not help either: it says how to disable the log file, but it never explains what the %1 in the default means.

The values that tell runs apart are the process id and the moment of the start. The id separates two players that are open at once, while date and time let a folder of logs sort in order. I continue the numbering that %1 began: %2 for the id, %3 for the date and %4 for the time. Letters such as %p would read better alone, but they would put two notations into one option.

The simplest way would be to chain three more replace calls after the present one. I decide against that because each call would scan the text that the earlier calls inserted. An application named "a%2b" would then have part of its own name replaced by the process id. The present single replace does not rescan its inserted text, and I want to keep that property. So expandLogFileName walks the pattern once from left to right and copies each substituted value into the result without looking at it again.

The help text and the expansion must agree on what each placeholder means. I therefore put the mark, its meaning and the function that produces its text together in one array, logFilePlaceholders. logFileHelp builds the option's description from that array, and expandLogFileName looks the marks up in the same array. A later placeholder needs one new row, and it cannot be documented without working or work without being documented.

The functions in the array need the application's name and the start moment, so I pass both in a small struct, LogFileRun. do_common_options fills it just before the log file is set up, with the name it has already determined and one call of QDateTime::currentDateTime. Reading the clock once matters. If %3 and %4 each asked for the time themselves, a start around midnight could combine the old date with the new time. The process id does not change during the run, so its row asks QCoreApplication::applicationPid directly. That function is static and needs no application object.

The formats are chosen for file names. The time is written hh-mm-ss, because a colon is not allowed in a file name on Windows. The date is written yyyy-MM-dd, so alphabetical order is also chronological order.

Take the value "run-%1-%2-%3.txt" for the application player with process id 4242, started on 1 May 2024. The present code replaces only %1 and gives "run-player-%2-%3.txt", and every later run gets that same name. The new code gives "run-player-4242-2024-05-01.txt". The default "log-%1.txt" contains only %1, so it gives "log-player.txt" before and after.

The edges follow from comparing two characters at a time. A lone percent sign at the end of the pattern yields a one-character string that matches no mark, so it is copied. The same holds for "%5" or "%d", which stay as typed. "%%1" gives a percent sign followed by the application's name, as it does now, and "%10" still gives the name followed by a zero. An empty value leaves the loop unentered and returns an empty name, so the isEmpty check still turns the log file off. I add no escape for a percent sign, because treating "%%" specially would change names that work today.

One result does change for existing users: a name that contains %2, %3 or %4 literally is now expanded. I accept that, because these marks only make sense as a continuation of %1, and the default uses none of them. There is also a cost for users who choose %2 or %4: their runs leave many files behind, and this code does not remove old ones. That is a reason to leave the default alone and make separate files a deliberate choice.

The description of the option now contains percent marks itself. If the help output is assembled with chained QString::arg calls, those marks could be taken for its own placeholders, so the way QOption::help formats a description still has to be checked. The existing callers need no change: the player's main program calls do_common_options with the options alone, and its signature stays as it is.

A test should pin down the default name first, and then a pattern with all four marks. For that pattern it can compare %2 with the process id of the test and match %3 and %4 by their shape, since the exact second is not predictable. It should also cover an application name that contains "%2", which must arrive unexpanded, and an unknown mark such as "%5", which must survive. Finally, the help text should mention each of the four marks, and an empty value should still open no file.

@@ -3,7 +3,8 @@
  * player's table starts from the common one and adds its own group. Once a table has been parsed,
  * do_common_options acts on it in a fixed order: help, which ends the process, then the log file,
  * then the log level. The level is passed on through the environment variable VEVU_LOG, not
- * through a call.
+ * through a call. The name of the log file may hold placeholders; one table in this file defines
+ * them for the help text and for the expansion alike.
  */
 #include "CommonOptions.h"
 
@@ -13,9 +14,53 @@
 #include "appDataDir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// What the name of the log file can tell about the run it belongs to.
+struct LogFileRun
+{
+    QString appName;
+    QDateTime started;
+};
+
+struct LogFilePlaceholder
+{
+    const char *mark; // always two characters
+    const char *meaning;
+    QString (*text)(const LogFileRun &run);
+};
+
+// The time is written without colons, which Windows does not allow in file names.
+const LogFilePlaceholder logFilePlaceholders[] = {
+    {"%1", "the application's name", [](const LogFileRun &run) { return run.appName; }},
+    {"%2", "the process id",
+     [](const LogFileRun &) { return QString::number(QCoreApplication::applicationPid()); }},
+    {"%3", "the start date (yyyy-MM-dd)",
+     [](const LogFileRun &run) { return run.started.toString(QStringLiteral("yyyy-MM-dd")); }},
+    {"%4", "the start time (hh-mm-ss)",
+     [](const LogFileRun &run) { return run.started.toString(QStringLiteral("hh-mm-ss")); }},
+};
+
+} // namespace
+
+// The description of the option 'logfile', with the meaning of every placeholder.
+static QString logFileHelp()
+{
+    QStringList meanings;
+    for (const LogFilePlaceholder &placeholder : logFilePlaceholders) {
+        meanings.append(QString::fromLatin1(placeholder.mark) + QLatin1String(" is ")
+                        + QLatin1String(placeholder.meaning));
+    }
+    return QStringLiteral("log to file. Set empty to disable log file (-logfile ''). In the name, ")
+        + meanings.join(QStringLiteral(", "));
+}
 
 QOptions get_common_options()
 {
@@ -49,7 +94,7 @@
                 QStringLiteral(
                     "log level. can be 'off', 'fatal', 'critical', 'warning', 'debug', 'all'"))(
                 QStringLiteral("logfile"), QStringLiteral("log-%1.txt"),
-                QStringLiteral("log to file. Set empty to disable log file (-logfile '')"));
+                logFileHelp());
     return options;
 }
 
@@ -73,12 +118,36 @@
 
 void do_common_options_before_qapp(const QOptions &) {}
 
-// Puts the application's name in place of '%1' in the option's value: the default 'log-%1.txt'
-// becomes 'log-player.txt' for the name 'player'. An empty value turns the log file off.
-static void setUpLogFile(const QOptions &options, const QString &appName)
+// Goes through the pattern once, so a '%2' inside the application's name is not expanded in turn.
+// A '%' that starts no known placeholder is kept as it is.
+static QString expandLogFileName(const QString &pattern, const LogFileRun &run)
+{
+    QString name;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const QString next = pattern.mid(pos, 2);
+        const auto found = std::find_if(std::begin(logFilePlaceholders),
+                                        std::end(logFilePlaceholders),
+                                        [&next](const LogFilePlaceholder &placeholder) {
+                                            return next == QLatin1String(placeholder.mark);
+                                        });
+        if (found == std::end(logFilePlaceholders)) {
+            name += pattern.at(pos);
+            ++pos;
+        } else {
+            name += found->text(run);
+            pos += 2;
+        }
+    }
+    return name;
+}
+
+// Opens the log file named by the option's value: the default 'log-%1.txt' becomes
+// 'log-player.txt' for the name 'player'. An empty value turns the log file off.
+static void setUpLogFile(const QOptions &options, const LogFileRun &run)
 {
     const QString name =
-        options.value(QStringLiteral("logfile")).toString().replace(QLatin1String("%1"), appName);
+        expandLogFileName(options.value(QStringLiteral("logfile")).toString(), run);
     if (name.isEmpty())
         return;
     // A relative name lands in the data folder, an absolute one is kept as given.
@@ -102,7 +171,9 @@
         name = QCoreApplication::applicationName();
     // Opened before the configuration is consulted, so messages from that lookup can already reach
     // the file.
-    setUpLogFile(options, name);
+    // The clock is read once, so the date and the time in the name belong to the same moment.
+    const LogFileRun run = {name, QDateTime::currentDateTime()};
+    setUpLogFile(options, run);
 
     // The command line goes before the configured level, and Config is consulted only when the
     // option is empty.
